The page template test only ever parses the program's own dialog resources, so the parser is checked on whatever form and fields those resources happen to use. If it mishandles the other form, or a template without a font, the test cannot tell us. The caption is also read and thrown away. Please make it possible to parse a template held in memory, keep the caption in the result, and add a test that parses small templates in the classic and the extended form, with and without a font. The existing page checks must stay as they are.

The test's parser is LoadTemplate, and today it does two jobs. It takes a resource id, finds the resource with FindResourceA, locks it, and then walks the locked bytes to fill a DialogTemplate. Because the lookup and the walk share one function, the walk can only run on something that is linked into the module as a dialog resource.

That matters because the walk has separate paths. The second word decides whether the template is in the extended or the classic form, and the DS_SETFONT style bit decides whether font fields follow the caption. The pages of one wizard are probably all compiled in the same form and all carry a font, so one side of each choice is probably never taken. A mistake there would stay hidden until somebody converts a page, and would then look like a fault in the page rather than in the parser.

The smallest useful step is to separate the two jobs. ParseTemplate takes the start of a template and a DialogTemplate to fill, and contains the existing walk. LoadTemplate keeps its name, its parameters and its false result for a missing resource, and hands the locked pointer to ParseTemplate. The page test therefore calls what it calls today, and gets the same values in the fields it compares.

I could instead add extra dialog resources in the other form and load them by id. That would need a change to a resource script as well, and the resource compiler would choose the exact bytes, padding included. Building the words in the test keeps the input next to the expectations, and lets me pick values that expose a wrong step. A small TemplateWriter, which appends to a vector of WORD, is enough for that.

There is also a gap in what the parser reports. Menu, class and caption are read one after another and all three results are dropped. Keeping the caption in strCaption costs one field, and it gives the new test a direct check on the steps before it: if the menu or the class is stepped over by the wrong length, the caption comes out wrong. I don't add a caption check to the page test, because the captions of the real pages are not in its table and I would have to guess them.

The new test runs four combinations: classic and extended, each without and with a font. The menu is the ordinal 12, written as 0xFFFF followed by 12, the class is the name Cls and the caption is Title. So the header holds both an ordinal and ordinary strings, and the two kinds of field take different numbers of words.

Take the classic template without a font. The styles take four words, the control count and rectangle five, the menu two, Cls with its terminator four, and Title with its terminator six. That makes 21 words, or 42 bytes, so the first control has to start at byte 44. Under the present code there is no way to hand this block to LoadTemplate, which accepts only a resource id. With ParseTemplate the result should be the caption Title, a point size of 0, an empty strFace and two controls.

In the extended template with a font, the header comes to 33 words: version and signature, a help id, the two styles, the same count, rectangle and names, then the point size, two words for weight, italic and character set, and Face. That is 66 bytes, so the first control starts at byte 68. The expected point size is 9 and the face is Face. The first control is followed by six bytes of creation data, which the parser must skip by a byte count before it aligns for the next control. If it ignored them, the second control would be read from the wrong place and its id and class would not match.

I use creation data in the extended form only. The parser treats the count as the number of bytes after the count word, and that is the documented meaning for the extended form. The documentation words the classic form differently, so I would rather not fix an expectation for it here; the classic control simply has a zero count. The padding word is 0xCCCC instead of zero, because a zero read by mistake could pass for an absent name and hide the error.

The two controls differ on purpose. The first has the class ordinal 0x80 and the text Go, and must come out as BUTTON and Go. The second has the class name Static in mixed case and an ordinal text of 101, and must come out as STATIC and #101. In the extended form its id is 70000, which does not fit in one word, so reading only half of the id would give 4464. In the classic form the id is 1001, since that form has a single word for it.

Memory alignment needs a moment's thought, because the parser reads DWORDs through a cast pointer. The writer's vector takes its storage from the normal allocator, which is aligned for larger types than DWORD, so the start of the block is safe. From there the padding is measured from the start of the template, and the writer follows the same rule by adding one word whenever the number of words is odd. ParseTemplate appends to the items it is given, so its comment should say that it expects a fresh DialogTemplate, and the test creates one for each combination.

Finally, the comment at the top of the file says that LoadTemplate moves the pointer, and that becomes false once the walk has moved, so it has to name ParseTemplate and mention the second test. The checks in the page test need no change. In the new test, an ASSERT on the number of controls comes before either control is indexed, and a trace names the form and the font setting, so a failure says directly which path of the parser went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the wizard's dialog templates as raw resource data, without creating a window.
- * LoadTemplate moves one pointer forward through header, font and controls and fills a
+ * ParseTemplate moves one pointer forward through header, font and controls and fills a
  * DialogTemplate. Each part must be stepped over by its exact length, or what follows is misread;
- * ReadNameOrOrdinal and AlignDword do much of that stepping. The test then compares the result
- * with the kPages table, control by control.
+ * ReadNameOrOrdinal and AlignDword do much of that stepping. One test checks this on templates
+ * built in memory; the other compares the wizard's pages with the kPages table, control by control.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +23,7 @@
 struct DialogTemplate {
     DWORD dwStyle = 0;
     short cx = 0, cy = 0;
+    std::string strCaption;
     // Stays 0, and strFace empty, when the template has no DS_SETFONT.
     WORD nPointSize = 0;
     std::string strFace;
@@ -75,13 +76,9 @@
     return reinterpret_cast<const WORD*>(static_cast<const BYTE*>(pBase) + ((n + 3) & ~size_t(3)));
 }
 
-// Reads template nId in its extended or its classic form.
-bool LoadTemplate(UINT nId, DialogTemplate& dlg)
-{
-    HRSRC hRes = FindResourceA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nId), MAKEINTRESOURCEA(5));
-    if (!hRes)
-        return false;
-    const void* pBase = LockResource(LoadResource(AfxGetResourceHandle(), hRes));
+// Reads the template at pBase, in its extended or its classic form, into a fresh dlg.
+void ParseTemplate(const void* pBase, DialogTemplate& dlg)
+{
     auto* pw = static_cast<const WORD*>(pBase);
     // The second word is the signature of the extended form. In the classic form it is the upper
     // half of the style.
@@ -105,7 +102,7 @@
     const WORD* p = reinterpret_cast<const WORD*>(pRect + 4);
     ReadNameOrOrdinal(p, false);  // menu
     ReadNameOrOrdinal(p, false);  // class
-    ReadNameOrOrdinal(p, false);  // caption
+    dlg.strCaption = ReadNameOrOrdinal(p, false);
     // The font fields are present only with this style bit; reading them without it would eat into
     // the first control.
     if (dlg.dwStyle & DS_SETFONT) {
@@ -146,8 +143,44 @@
         p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + cbExtra);
         dlg.items.push_back(item);
     }
+}
+
+// Parses template nId of the resources; false if there is none.
+bool LoadTemplate(UINT nId, DialogTemplate& dlg)
+{
+    HRSRC hRes = FindResourceA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nId), MAKEINTRESOURCEA(5));
+    if (!hRes)
+        return false;
+    ParseTemplate(LockResource(LoadResource(AfxGetResourceHandle(), hRes)), dlg);
     return true;
 }
+
+// Builds a template in memory, word by word, as known input for ParseTemplate.
+struct TemplateWriter {
+    std::vector<WORD> words;
+
+    void AddWords(std::initializer_list<WORD> list) { words.insert(words.end(), list); }
+    // Adds the terminating zero as well.
+    void AddText(const std::string& s) { words.insert(words.end(), s.c_str(), s.c_str() + s.size() + 1); }
+    // Style and extended style; the extended form swaps them and puts a help id (77) in front.
+    void AddStyles(bool bEx, DWORD dwStyle)
+    {
+        if (bEx)
+            AddWords({77, 0, 0, 0, LOWORD(dwStyle), HIWORD(dwStyle)});
+        else
+            AddWords({LOWORD(dwStyle), HIWORD(dwStyle), 0, 0});
+    }
+    // Adds a control up to its class. The padding is not zero, so that reading it as a field shows.
+    void AddItemStart(bool bEx, DWORD dwStyle, WORD x, DWORD nId)
+    {
+        if (words.size() % 2)
+            AddWords({0xCCCC});
+        AddStyles(bEx, dwStyle);
+        AddWords({x, 2, 30, 40, LOWORD(nId)});
+        if (bEx)
+            AddWords({HIWORD(nId)});
+    }
+};
 
 const DWORD kTitle = SS_LEFTNOWORDWRAP;
 // SS_LEFT is 0, so it cannot be tested as a required bit; it goes into nKind and is compared under
@@ -223,6 +256,60 @@
 };
 }
 
+TEST(TemplateParser, ReadsBothFormsWithAndWithoutFont)
+{
+    for (bool bEx : {false, true}) {
+        for (bool bFont : {false, true}) {
+            SCOPED_TRACE(std::string(bEx ? "extended" : "classic") + (bFont ? ", font" : ", no font"));
+            const DWORD dwStyle = WS_CHILD | (bFont ? DS_SETFONT : 0);
+            // Only the extended form has room for an id above 0xFFFF.
+            const DWORD nSecondId = bEx ? 70000 : 1001;
+            TemplateWriter w;
+            if (bEx)
+                w.AddWords({1, 0xFFFF});  // version and signature
+            w.AddStyles(bEx, dwStyle);
+            w.AddWords({2, 0, 0, 70, 80});  // control count and rectangle
+            w.AddWords({0xFFFF, 12});  // menu
+            w.AddText("Cls");
+            w.AddText("Title");
+            if (bFont) {
+                w.AddWords({9});
+                if (bEx)
+                    w.AddWords({FW_BOLD, 1});
+                w.AddText("Face");
+            }
+            w.AddItemStart(bEx, WS_CHILD, 3, 1000);
+            w.AddWords({0xFFFF, 0x80});
+            w.AddText("Go");
+            if (bEx)
+                w.AddWords({6, 0xFFFF, 0xFFFF, 0xFFFF});  // six bytes of creation data
+            else
+                w.AddWords({0});
+            w.AddItemStart(bEx, WS_CHILD | WS_VISIBLE, 4, nSecondId);
+            w.AddText("Static");
+            w.AddWords({0xFFFF, 101, 0});
+
+            DialogTemplate dlg;
+            ParseTemplate(w.words.data(), dlg);
+            EXPECT_EQ(dlg.dwStyle, dwStyle);
+            EXPECT_EQ(dlg.cx, 70);
+            EXPECT_EQ(dlg.cy, 80);
+            EXPECT_EQ(dlg.strCaption, "Title");
+            EXPECT_EQ(dlg.nPointSize, bFont ? 9 : 0);
+            EXPECT_EQ(dlg.strFace, bFont ? "Face" : "");
+            ASSERT_EQ(dlg.items.size(), 2u);
+            EXPECT_EQ(dlg.items[0].x, 3);
+            EXPECT_EQ(dlg.items[0].nId, 1000u);
+            EXPECT_EQ(dlg.items[0].strClass, "BUTTON");
+            EXPECT_EQ(dlg.items[0].strText, "Go");
+            EXPECT_EQ(dlg.items[1].x, 4);
+            EXPECT_EQ(dlg.items[1].nId, nSecondId);
+            EXPECT_EQ(dlg.items[1].strClass, "STATIC");
+            EXPECT_EQ(dlg.items[1].strText, "#101");
+        }
+    }
+}
+
 TEST(PageTemplates, EveryPageHasItsLayoutControlByControl)
 {
     for (const PageCase& page : kPages) {
